The ZANT-III norm reader tests check most tables at a few hand-picked cells, so a wrong limit or row order can pass. Letter-Number Sequencing is the only subtest norm table read in full, no composite but PSI is tested past its largest sum, no PSI SEM is ever expected, and DIFF1.TXT is never read successfully. Please cover all subtest and composite norm files at their exact limits, a complete SEM.TXT, the tables that DIFF1.TXT and DIFF2.TXT fill, and the full B4.TXT slot mapping. A misplaced norm silently yields a wrong score.

These tests read small fixtures and then look at individual cells. That suits the format's oddities, such as short rows and skipped records, but it says little about the tables as a whole. A reader that uses the wrong limit for one slot, or swaps two rows in the file order, still passes if the swapped cells are not among those checked. I want the tests to cover the dimensions and the ordering as well.

The SEM checks show the gap most plainly. The test before the one for files without data rows ends by expecting `norms.compositeSems[kZantPSI][0]` to be `MISSING_DOUBLE`, because its file has twenty rows. The format has twenty-one: fourteen subtests, then seven composites. So the last row is pinned only as absent, and a reader that stopped one row early would satisfy that check.

The mean-difference checks have a similar hole. The neighbouring DIFF1.TXT case expects `kNormFileMalformed`, and the DIFF2.TXT case ends by checking that a cell of table 0 stays `MISSING_DOUBLE`. Neither shows that DIFF1.TXT, read successfully, fills tables 0 to 3. An error in its first table would shift the norms for verbal and performance means with only one checked cell, in table 1, to show it here.

The obvious route is more fixture files, but I prefer to build the texts in the tests. A complete subtest table for Digit Symbol alone needs 134 rows, and one fixture per slot would be a lot of data that nobody can review. The row layouts are simple, the readers accept a whole text, and the header strings and limits are already published as constants. A generated text also makes the expected value of each cell computable.

One small helper is enough for this. `NumberRow` takes the leading fields of a row and appends consecutive integers, each after a TAB, then a newline. The subtest, SEM and B4.TXT cases can all use it, because those rows differ only in their leading fields and in how many numbers follow. I keep composite records out of it, since they carry interval and percentile texts rather than a run of numbers.

For the subtest norm files I loop over `kZantNormFiles` and select by kind, so the target slot comes from the same table that the loader uses. The limit comes from `GetZantMaxRawScore`. I first build a text with one row for each raw score below the largest, which is one row too few, and expect `kNormFileMalformed`. Adding the last row must then give `kNormsLoaded` and a table of exactly the largest raw score plus one.

Letter-Number Sequencing works as an example. Its largest raw score is 21, so rows 0 to 20 are refused and 22 rows are accepted. The last row starts at 1 + 21 % 6, which is 4, so `scaled[0]` is 4, `scaled[12]` is 16 and `reference` is 17. The pattern differs between neighbouring rows, so a shift by one row is caught, and every number stays between 1 and 19, the range of real scaled scores.

The composite case needs the same care at the upper end. The lines just before it check that sum 39 is acceptable for VIQ, but a limit should be pinned at the composite's own largest sum. For each composite file I write one record at `GetZantCompositeMaxSum` and expect it in the last entry of the table. Then I append a record for the next sum and expect `kNormFileMalformed`, with the earlier score of 155 still stored. For VIQ that means 114 is accepted and 115 is refused.

I also put records for sums -1 and 0 on the first line after the composite header. The reader's contract says that sums of 0 or less are skipped, and a negative sum is the more dangerous of the two, because used as an index it would point before the table. The case expects the load to succeed and entry 0 to keep its `MISSING` score and empty texts. Both full-scale files go through the same loop, each into a fresh store.

For SEM.TXT I generate all `kZantSemRowCount` rows, with row n holding the values from 100n upwards. Every cell then encodes its row and its AgeGroup. Vocabulary is row 1 and must hold 100 to 112, while PSI is row 21 and must hold 2100 to 2112. In the twenty-row case PSI is -999.0, so the two cases together pin both the tolerance for a missing row and the reading of a complete file. The values are unrealistic as SEMs, but I only need them to be distinct.

The mean-difference case can reuse the two-section fixture that the DIFF2.TXT and DIFF3.TXT tests probably already rely on. I read it first as DIFF1.TXT and check one known cell in each of tables 0 to 3, plus a cell of table 4 that must still be `MISSING_DOUBLE`. Then I read the same fixture as DIFF2.TXT into the same store. Tables 4 to 7 must now equal tables 0 to 3, and the checked cell of table 8 must remain untouched. Exact equality is safe there, because both sides come from the same text.

B4.TXT has the trickiest mapping, because rows and columns both follow the file order but are stored by slot. The neighbouring test checks selected cells, such as 302.0 for Arithmetic against Similarities. I generate all 196 values as 100 times the row plus the column, both counted from 1, and compare every one through `kZantNormFileSubtestOrder`. A swap on either axis then shows up, including one that affects a single subtest. For slots that are not subtests, I check their cells against Vocabulary in both directions and expect them to stay missing.

Using `kZantNormFileSubtestOrder` in the expectations has a cost: if that array itself were wrong, these loops would follow it. I accept that, because the existing cases name slots and literal values directly and so anchor several positions independently. The new loops verify that the readers apply the order completely, and the literal cases verify the order itself. Repeating the whole array in the test would only create a second copy to maintain.

Failure output matters once a test loops. Over the files I use `SCOPED_TRACE(file.name)`, so a failed expectation names the norm file, and inside the tables I stream the raw score, row or column. Nothing in the readers has to change, since each expectation follows from their documented formats and the published limits. I have not run the new cases yet, so that remains to be done before relying on them.

@@ -21,6 +21,14 @@
 
 NormLoadResult ReadFixtureAs(ZantNormFileKind kind, int32_t target, const std::string& fixture, ZantNorms& norms) {
   return ReadZantNormFile(ZantNormFile{"", kind, target}, kZantFixtures + fixture, norms);
+}
+
+// A row of a norm file: its leading fields, then `count` numbers counting up
+// from `first`, each after a TAB.
+std::string NumberRow(const std::string& leading, int32_t first, int32_t count) {
+  std::string row = leading;
+  for (int32_t i = 0; i < count; ++i) row += "\t" + std::to_string(first + i);
+  return row + "\n";
 }
 
 TEST(ZantNormReaders, EveryKindNeedsItsRowsOrHeader) {
@@ -67,6 +75,31 @@
   ASSERT_EQ(table.size(), 22u);
   EXPECT_EQ(table[20].scaled[0], 11);
   EXPECT_EQ(table[21].scaled[0], MISSING);
+}
+
+TEST(ZantNormReaders, EverySubtestNormFileNeedsTheRowsOfItsSlot) {
+  for (const ZantNormFile& file : kZantNormFiles) {
+    if (file.kind != ZantNormFileKind::kSubtestNorms) continue;
+    SCOPED_TRACE(file.name);
+    const int32_t largest = GetZantMaxRawScore(file.target);
+    std::string text;
+    for (int32_t raw = 0; raw < largest; ++raw) {
+      text += NumberRow(std::to_string(raw), 1 + raw % 6, kAgeGroupCount + 1);
+    }
+    ZantNorms oneRowShort;
+    EXPECT_EQ(ReadZantNormText(file, text, oneRowShort), kNormFileMalformed);
+
+    text += NumberRow(std::to_string(largest), 1 + largest % 6, kAgeGroupCount + 1);
+    ZantNorms norms;
+    ASSERT_EQ(ReadZantNormText(file, text, norms), kNormsLoaded);
+    const auto& table = norms.subtestNorms[file.target];
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(largest + 1));
+    for (int32_t raw = 0; raw <= largest; ++raw) {
+      EXPECT_EQ(table[raw].scaled[0], 1 + raw % 6) << raw;
+      EXPECT_EQ(table[raw].scaled[12], 13 + raw % 6) << raw;
+      EXPECT_EQ(table[raw].reference, 14 + raw % 6) << raw;
+    }
+  }
 }
 
 TEST(ZantNormReaders, CompositeRecords) {
@@ -103,6 +136,28 @@
   EXPECT_EQ(viq.compositeNorms[kZantVIQ][39].score, 158);
 }
 
+TEST(ZantNormReaders, EveryCompositeTableEndsAtItsLargestSum) {
+  for (const ZantNormFile& file : kZantNormFiles) {
+    if (file.kind != ZantNormFileKind::kCompositeNorms) continue;
+    SCOPED_TRACE(file.name);
+    const int32_t largest = GetZantCompositeMaxSum(file.target);
+    // The records of sums -1 and 0 are skipped.
+    const std::string text = std::string(kZantCompositeNormsHeader) + "\n" +
+                             "-1\t40\t<1\t36-50\t35-51\t0\t41\t<1\t37-51\t36-52\n" +
+                             std::to_string(largest) + "\t155\t>99\t145-160\t144-161\n";
+    ZantNorms norms;
+    ASSERT_EQ(ReadZantNormText(file, text, norms), kNormsLoaded);
+    const auto& table = norms.compositeNorms[file.target];
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(largest + 1));
+    ExpectSumNormRecords(table, {{0, MISSING, "", "", ""}, {largest, 155, ">99", "145-160", "144-161"}});
+
+    const std::string beyondText = text + std::to_string(largest + 1) + "\t156\t>99\t146-161\t145-162\n";
+    ZantNorms beyond;
+    EXPECT_EQ(ReadZantNormText(file, beyondText, beyond), kNormFileMalformed);
+    EXPECT_EQ(beyond.compositeNorms[file.target][largest].score, 155) << "records before the failure stay";
+  }
+}
+
 TEST(ZantNormReaders, SecondFullScaleFileWritesIntoTheFirstFilesTable) {
   ZantNorms norms;
   ASSERT_EQ(ReadFixture("CONFFSI1.TXT", "conf_fsi_first.txt", norms), kNormsLoaded);
@@ -140,6 +195,22 @@
   EXPECT_DOUBLE_EQ(norms.compositeSems[kZantWMI][12], 20.12);
   // Twenty rows: PSI has none.
   EXPECT_EQ(norms.compositeSems[kZantPSI][0], MISSING_DOUBLE);
+}
+
+TEST(ZantNormReaders, CompleteSemFileFillsSubtestsThenComposites) {
+  // Row n, counted from 1, holds 100n for the first AgeGroup to 100n + 12 for the last.
+  std::string text = std::string(kZantSemHeader) + "\n";
+  for (int32_t row = 1; row <= kZantSemRowCount; ++row) text += NumberRow("Label", 100 * row, kAgeGroupCount);
+  ZantNorms norms;
+  ASSERT_EQ(ReadZantSems(text, norms), kNormsLoaded);
+  for (int32_t group = 0; group < kAgeGroupCount; ++group) {
+    for (int32_t i = 0; i < kZantSubtestCount; ++i) {
+      EXPECT_DOUBLE_EQ(norms.subtestSems[kZantNormFileSubtestOrder[i]][group], 100 * (i + 1) + group) << i;
+    }
+    for (int32_t i = 0; i < kZantCompositeCount; ++i) {
+      EXPECT_DOUBLE_EQ(norms.compositeSems[i][group], 100 * (kZantSubtestCount + i + 1) + group) << i;
+    }
+  }
 }
 
 TEST(ZantNormReaders, FileWithoutAnyDataRowIsMalformed) {
@@ -196,6 +267,21 @@
   EXPECT_EQ(d[0][kZantSlotVO][1], MISSING_DOUBLE);
 }
 
+TEST(ZantNormReaders, TwoColumnMeanDifferenceFilesFillTheirOwnTables) {
+  ZantNorms norms;
+  const auto& d = norms.meanDiffs;
+  ASSERT_EQ(ReadFixture("DIFF1.TXT", "diff_two_sections.txt", norms), kNormsLoaded);
+  EXPECT_DOUBLE_EQ(d[0][kZantSlotVO][1], 1.15);
+  EXPECT_DOUBLE_EQ(d[1][kZantSlotOA][3], 64.02);
+  EXPECT_DOUBLE_EQ(d[2][kZantSlotVO][1], 101.15);
+  EXPECT_DOUBLE_EQ(d[3][kZantSlotOA][4], 164.05);
+  EXPECT_EQ(d[4][kZantSlotVO][1], MISSING_DOUBLE);
+  // The same sections read as DIFF2 go four tables further.
+  ASSERT_EQ(ReadFixture("DIFF2.TXT", "diff_two_sections.txt", norms), kNormsLoaded);
+  for (int32_t table = 0; table < 4; ++table) EXPECT_EQ(d[table], d[table + 4]) << table;
+  EXPECT_EQ(d[8][kZantSlotVO][1], MISSING_DOUBLE);
+}
+
 TEST(ZantNormReaders, MeanDifferenceSecondSectionMustFollow) {
   ZantNorms norms;
   EXPECT_EQ(ReadFixture("DIFF1.TXT", "diff_second_header_missing.txt", norms), kNormFileMalformed);
@@ -254,6 +340,28 @@
   EXPECT_DOUBLE_EQ(pairs[kZantSlotAR][kZantSlotSI], 302.0);
 }
 
+TEST(ZantNormReaders, EverySubtestPairGoesToItsSlots) {
+  // Row r and column c, both counted from 1, hold 100r + c.
+  std::string text = std::string(kZantSubtestPairsHeader) + "\nVO SI\n";
+  for (int32_t row = 1; row <= kZantSubtestCount; ++row) {
+    text += NumberRow("Name\tABR", 100 * row + 1, kZantSubtestCount);
+  }
+  ZantNorms norms;
+  ASSERT_EQ(ReadZantSubtestPairs(text, norms), kNormsLoaded);
+  const auto& pairs = norms.subtestPairSigs;
+  for (int32_t r = 0; r < kZantSubtestCount; ++r) {
+    for (int32_t c = 0; c < kZantSubtestCount; ++c) {
+      EXPECT_DOUBLE_EQ(pairs[kZantNormFileSubtestOrder[r]][kZantNormFileSubtestOrder[c]], 100 * (r + 1) + c + 1)
+          << r << " " << c;
+    }
+  }
+  for (int32_t slot = 0; slot < kZantSlotCount; ++slot) {
+    if (IsZantSubtestSlot(slot)) continue;
+    EXPECT_EQ(pairs[slot][kZantSlotVO], MISSING_DOUBLE) << slot;
+    EXPECT_EQ(pairs[kZantSlotVO][slot], MISSING_DOUBLE) << slot;
+  }
+}
+
 TEST(ZantNormReaders, LongestSpanSections) {
   ZantNorms norms;
   ASSERT_EQ(ReadFixture("B6.TXT", "b6.txt", norms), kNormsLoaded);
